When a case of the table-driven upgrade test fails, the report rarely says why. A wrong exit code or line count shows up as two numbers, and the reason that moque-cli printed is lost. The exit code, error output and printed lines checks should report what was wanted and everything the run gave. The second run should also have to succeed without error output, not merely print the right line.

The upgrade test checks run.exitCode first, with QCOMPARE. If moque-cli refuses or fails, the test stops there and reports only the actual and expected numbers. The text in run.err, which holds the cause, is compared on the next line and is never reached. The same happens further down: QCOMPARE(out.size(), lines.size()) reports two counts without saying which line is missing or surplus, and the pattern loop prints out[i] but not the pattern it should have matched.

The second run has a different weakness. It compares runUpgrade().out directly, so the exit code and the error output of that CliRun are dropped. A second run that prints "nothing to upgrade" but exits with 1, or that also complains on standard error, passes today. The check should demand exit code 0 and an empty err as well. That should hold for the program as it stands, because a file that was just upgraded is in the same state as a current one, and a run on a current file probably already has to meet the same expectations in this test.

I want one small helper in the anonymous namespace that turns a CliRun and a description of what was wanted into a message, and QVERIFY2 at the checks that judge the run's output. Swapping the order so that err is compared before the exit code would be shorter, but for lists of different length QCOMPARE mainly reports the sizes, so the text could still be missing. Attaching only run.err to the exit code check would not help the line count, where the printed lines matter. QVERIFY2 does not show the expected value by itself, which is why the helper takes the wanted text. The error output comes before the printed lines in the message, since it is the part most likely to explain a failure.

Take a row that expects exit code 0 while the program exits with 1 and prints one error line. Now the report has 1 and 0 and nothing else; afterwards it says that exit code 0 was wanted and gives exit code 1 together with that error line. Take a row that expects two lines where only one is left after the backup line is removed. Now the report is 1 against 2; afterwards both patterns appear beside the complete output. That output comes from run.out, so it still includes the backup line that out has lost, which is useful context. A crash reaches the test as exit code -1, and the message then carries whatever was printed before it.

The existing conditions must stay as strict as they are: the same exit code, the same error list, the same number of lines and the same anchored patterns. The size check has to remain ahead of the loop, because the loop indexes out by the positions in lines. The backup checks in between can stay as they are, and the second run still takes place only when exitCode is 0.

@@ -30,6 +30,13 @@
 {
     return moque::test::scalarOnFile(path, QStringLiteral("select cvalue from configtable where cname='version'"))
         .toString();
+}
+
+// The message of a failed check: what was wanted, and all that the run gave instead.
+QString gotInstead(const moque::test::CliRun &run, const QString &wanted)
+{
+    return QStringLiteral("wanted %1\ngot exit code %2\nerr:\n%3\nout:\n%4")
+        .arg(wanted, QString::number(run.exitCode), run.err.join(QLatin1Char('\n')), run.out.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -101,8 +108,10 @@
         QVERIFY(moque::test::execOnFile(dataFile(), statements));
 
         const moque::test::CliRun run = runUpgrade();
-        QCOMPARE(run.exitCode, exitCode);
-        QCOMPARE(run.err, error.isEmpty() ? QStringList{} : QStringList{error});
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(gotInstead(run, QStringLiteral("exit code %1").arg(exitCode))));
+        QVERIFY2(run.err == (error.isEmpty() ? QStringList{} : QStringList{error}),
+                 qPrintable(gotInstead(run, QStringLiteral("the error output \"%1\"").arg(error))));
         QStringList out = run.out;
         QCOMPARE(backups().size(), backedUp ? 1 : 0);
         if (backedUp) {
@@ -110,14 +119,19 @@
             const QString backup = out.takeLast();
             QCOMPARE(backup, QStringLiteral("backup: ") + dataDir() + QStringLiteral("/Data/") + backups().first());
         }
-        QCOMPARE(out.size(), lines.size());
+        QVERIFY2(out.size() == lines.size(),
+                 qPrintable(gotInstead(run, QStringLiteral("the lines\n") + lines.join(QLatin1Char('\n')))));
         for (int i = 0; i < lines.size(); ++i)
             QVERIFY2(QRegularExpression(QStringLiteral("^") + lines[i] + QStringLiteral("$")).match(out[i]).hasMatch(),
-                     qPrintable(out[i]));
+                     qPrintable(gotInstead(run, QStringLiteral("line %1 as \"%2\"").arg(QString::number(i + 1), lines[i]))));
 
         // Whatever happened, a second run finds nothing more to do unless it was refused.
-        if (exitCode == 0)
-            QCOMPARE(runUpgrade().out, QStringList{QStringLiteral("nothing to upgrade")});
+        if (exitCode == 0) {
+            const moque::test::CliRun again = runUpgrade();
+            const QStringList nothing{QStringLiteral("nothing to upgrade")};
+            QVERIFY2(again.exitCode == 0 && again.err.isEmpty() && again.out == nothing,
+                     qPrintable(gotInstead(again, QStringLiteral("a second run with nothing to upgrade and no error"))));
+        }
     }
 
     // Another program holding the data file for a while: the upgrade waits and runs.
